The file manager does not reopen the way it was closed. Divider positions saved from a maximized window are restored against the stored normal size, so the panes change their proportions. A stored window size that is too small to be used still decides the pane sizes. A position saved on a screen that is no longer attached opens the window where nobody can grab it, and a folded preview comes back unfolded. Make the window reopen with the same pane proportions, within reach, and with the preview folded if it was. Existing settings files must stay usable.

The settings code keeps one number per splitter: TopHeight, TopLeftWidth and BottomLeftWidth, each the size of the first pane at closing. On opening, ReadSettings makes up the second pane from the stored window size, as height - topHeight or width - topLeft. That is only right if the splitter had exactly the stored window's extent when it was measured.

This assumption breaks with a maximized window. The pane sizes are written in every state, after Mode, while the write of Top sits in a block that closes before Mode. That block probably runs only in the normal state, so the file then combines panes measured on a large window with the width and height of a smaller one.

Take a stored Height of 600 and a window closed maximized with its two halves at 500 each. TopHeight is written as 500. On the next opening the present lines call setSizes({500, 100}), so the lower half gets one sixth of the space instead of half. QSplitter treats the numbers as relative weights when they do not add up to its real extent, so maximizing the window again does not correct the proportion.

The same mismatch can probably occur in the normal state on a smaller scale. The window's width also covers margins and whatever is docked beside the splitter, so the panes of m_top need not add up to it. The remainder given to the second pane is then too large, and the first pane can lose a little each time the window is opened and closed.

The missing fact is what the first number was measured against. I store it beside each existing key as TopHeightTotal, TopLeftWidthTotal and BottomLeftWidthTotal, which hold the sum of the two panes at the same moment. With 500 and 1000 in the file, the restored pair is {500, 500}. The proportion is then correct whatever size the window has when it opens.

I considered scaling the first pane to the stored normal size before writing it, which would need no new key. It would change what TopHeight means in a maximized session, and it would still rely on the window's extent standing in for the splitter's. Keeping the old keys as they are and adding the totals leaves the existing values untouched and is easier to follow.

A settings file without totals must still load. When the total is missing it reads as 0, which is below any positive first pane, so the code falls back to the window's extent. Height 600 with TopHeight 250 therefore still gives {250, 350}. A total smaller than the first pane takes the same fallback, because such a pair cannot have been measured together.

Two smaller rules stay. A first pane of 0 or less leaves the splitter at its default, and the second pane gets at least 1. If the second pane was dragged shut, the total equals the first pane and the result is the first pane plus 1, so that pane comes back instead of staying collapsed. That matches how the present lines treat a remainder that is not positive.

The fallback extent has a defect of its own. ReadSettings ignores a stored size below 200 by 150 when it resizes, yet it goes on using those numbers for the panes. With Width 120 and TopLeftWidth 300, the present code sets {300, 1}, although the window keeps its designed width of 760. I decide once whether the stored size is usable and let the designed size stand in everywhere otherwise, so the same input without a total gives {300, 460}.

The position needs a different check. The present code moves the window whenever Left and Top both exist, whatever screens are attached. With a single 1920 by 1080 screen and a stored Left of 2500, the window opens entirely outside it. I compare a title bar strip, 24 pixels high and as wide as the window, with the available geometry of each screen, and require at least 80 by 12 pixels of it to be on one of them.

If no screen shows that much, I do not call move and leave the placement to the window system. Clamping to the nearest screen would need a choice of screen and edge, and the window system already handles windows without a position. The test is deliberately lenient: a window hanging partly over an edge still returns to exactly its stored corner, since moving it slightly would override a placement the user chose.

The preview panel is the last part of the layout. TMediaPreview offers Collapsed() and Collapse(), but the lines that save and restore the layout do not use them. I write the state as PreviewCollapsed next to the pane sizes. A file without that key reads as false, so the panel opens unfolded as it does today.

Folding belongs in the first showEvent, not in ReadSettings. TMediaPreview keeps a width from before the collapse, and probably takes it from its current width. Before the first show that width may not be laid out yet, and unfolding could then return to a wrong size. I do it right after m_shownOnce is set and before InitFileSystem, so the panel is already folded if reading the phone takes time. A panel that is already folded is skipped, so its remembered width is not overwritten.

Tests should pin down the file contents and the restored state. A file with TopHeight 500 and a total of 1000 should give two nearly equal halves, and one with only TopHeight 250 and Height 600 should give the old split. A far-off Left should leave the window with part of its title bar on a screen, while an ordinary Left and Top should be honoured exactly. Collapsing the preview, closing, and opening a second window on the same settings should show it folded. An older build that rewrites only the first pane would leave a stale total behind. I accept that, because the effect is only a misplaced divider, and the next closing replaces the stale total with a matching one.

@@ -5,7 +5,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSlider>
 #include <QSplitter>
 #include <QTimer>
@@ -30,6 +32,47 @@
 // Toggling bold every 500 ms for 10 s gives about 20 toggles.
 constexpr int kBlinkMs = 500;
 constexpr int kBlinkForMs = 10000;
+// At least this much of the title bar must lie on a screen for the user to drag the window by it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// The keys of one splitter: the size of its first pane, and of both panes together at the same
+// moment. Only the two in proportion say where the divider stood.
+struct PaneKeys {
+    const char* first;
+    const char* total;
+};
+constexpr PaneKeys kHalvesKeys{"TopHeight", "TopHeightTotal"};
+constexpr PaneKeys kTopKeys{"TopLeftWidth", "TopLeftWidthTotal"};
+constexpr PaneKeys kBottomKeys{"BottomLeftWidth", "BottomLeftWidthTotal"};
+
+// Whether enough of the title bar of a window at `frame` lies on one of the attached screens.
+bool CanReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), 2 * kGripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry() & titleBar;
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+void StorePanes(base::IniFile& ini, const PaneKeys& keys, const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    ini.WriteInteger(kSection, keys.first, sizes.value(0));
+    ini.WriteInteger(kSection, keys.total, sizes.value(0) + sizes.value(1));
+}
+
+// `windowExtent` is the window's width or height; it stands in for a total that is missing or
+// does not fit the first pane.
+void RestorePanes(const base::IniFile& ini, const PaneKeys& keys, int windowExtent, QSplitter& splitter) {
+    const int first = static_cast<int>(ini.ReadInteger(kSection, keys.first, 0));
+    if (first <= 0) return;
+    int total = static_cast<int>(ini.ReadInteger(kSection, keys.total, 0));
+    if (total < first) total = windowExtent;
+    // The second pane gets what the first leaves, at least 1: 250 of 600 gives {250, 350}.
+    splitter.setSizes({first, std::max(1, total - first)});
+}
 
 const media::QtImageDecoder& Decoder() {
     // Built on first call and kept to program exit; its address is handed to the file system.
@@ -72,15 +115,19 @@
     m_preview->SetVolume(static_cast<int>(ini.ReadInteger(kSection, "MP_Volume", kVolumeMax / 2)));
     SetPhoneViewMode(static_cast<int>(ini.ReadInteger(kSection, "FSPhoneViewMode", kLargeIcons)));
     SetLocalViewMode(static_cast<int>(ini.ReadInteger(kSection, "FSLocalViewMode", kLargeIcons)));
-    const int width = static_cast<int>(ini.ReadInteger(kSection, "Width", kDesignedWidth));
-    const int height = static_cast<int>(ini.ReadInteger(kSection, "Height", kDesignedHeight));
-    // The window is moved only when both Left and Top were stored.
+    const QSize stored(static_cast<int>(ini.ReadInteger(kSection, "Width", kDesignedWidth)),
+                       static_cast<int>(ini.ReadInteger(kSection, "Height", kDesignedHeight)));
+    // Sizes below 200×150 are ignored and the designed size stays, here and for the panes below.
+    const bool sizeUsable = stored.width() >= 200 && stored.height() >= 150;
+    const QSize extent = sizeUsable ? stored : QSize(kDesignedWidth, kDesignedHeight);
+    // The window is moved only when both Left and Top were stored and it can be reached there;
+    // otherwise, as after a screen was unplugged, the window system places it.
     if (ini.HasKey(kSection, "Left") && ini.HasKey(kSection, "Top")) {
-        move(static_cast<int>(ini.ReadInteger(kSection, "Left", 0)),
-             static_cast<int>(ini.ReadInteger(kSection, "Top", 0)));
-    }
-    // Sizes below 200×150 are ignored and the designed size stays.
-    if (width >= 200 && height >= 150) resize(width, height);
+        const QPoint corner(static_cast<int>(ini.ReadInteger(kSection, "Left", 0)),
+                            static_cast<int>(ini.ReadInteger(kSection, "Top", 0)));
+        if (CanReach(QRect(corner, extent))) move(corner);
+    }
+    if (sizeUsable) resize(extent);
     switch (ini.ReadInteger(kSection, "Mode", 0)) {
         case 1:
             setWindowState(Qt::WindowMinimized);
@@ -91,14 +138,11 @@
         default:
             break;
     }
-    const int topHeight = static_cast<int>(ini.ReadInteger(kSection, "TopHeight", 0));
-    // The second pane gets what the stored width or height leaves, at least 1: height 600 and
-    // TopHeight 250 give {250, 350}.
-    if (topHeight > 0) m_halves->setSizes({topHeight, std::max(1, height - topHeight)});
-    const int topLeft = static_cast<int>(ini.ReadInteger(kSection, "TopLeftWidth", 0));
-    if (topLeft > 0) m_top->setSizes({topLeft, std::max(1, width - topLeft)});
-    const int bottomLeft = static_cast<int>(ini.ReadInteger(kSection, "BottomLeftWidth", 0));
-    if (bottomLeft > 0) m_bottom->setSizes({bottomLeft, std::max(1, width - bottomLeft)});
+    // The splitters scale the pairs to their real size, so panes measured in a maximized window
+    // keep their proportions in a normal one.
+    RestorePanes(ini, kHalvesKeys, extent.height(), *m_halves);
+    RestorePanes(ini, kTopKeys, extent.width(), *m_top);
+    RestorePanes(ini, kBottomKeys, extent.width(), *m_bottom);
     const QString lastDir = QString::fromStdString(ini.ReadString(kSection, "LastWorkDir", ""));
     // A stored folder that no longer exists falls back to the home folder.
     SetLocalFolder(!lastDir.isEmpty() && QFileInfo(lastDir).isDir() ? lastDir : QDir::homePath());
@@ -125,9 +169,11 @@
         ini.WriteInteger(kSection, "Top", y());
     }
     ini.WriteInteger(kSection, "Mode", mode);
-    ini.WriteInteger(kSection, "TopHeight", m_halves->sizes().value(0));
-    ini.WriteInteger(kSection, "TopLeftWidth", m_top->sizes().value(0));
-    ini.WriteInteger(kSection, "BottomLeftWidth", m_bottom->sizes().value(0));
+    // The panes are written in every state: each pair carries its own total.
+    StorePanes(ini, kHalvesKeys, *m_halves);
+    StorePanes(ini, kTopKeys, *m_top);
+    StorePanes(ini, kBottomKeys, *m_bottom);
+    if (m_preview) ini.WriteBool(kSection, "PreviewCollapsed", m_preview->Collapsed());
     // The block size index goes back to the caller through the context's pointer.
     if (m_context.mediaBlockSize != nullptr) *m_context.mediaBlockSize = m_fs->BlockSizeIndex();
     ini.Save();
@@ -157,6 +203,12 @@
     // The file system is initialised and the root filled only on the first show.
     if (m_shownOnce) return;
     m_shownOnce = true;
+    // The preview is folded here and not in ReadSettings: only a shown window has laid it out, and
+    // the panel keeps its width from before the fold.
+    if (m_preview && !m_preview->Collapsed() &&
+        m_context.settings.ReadBool(kSection, "PreviewCollapsed", false)) {
+        m_preview->Collapse();
+    }
     // The first show reads the phone's folders; a failure leaves the root alone.
     const base::ResultCode init = m_fs->InitFileSystem();
     if (init == rc::kOk) {
